The saved-query tests check saving and loading, but deletion and the order of the name list go unchecked. Cover both: names come back alphabetically, and a deleted query disappears while the other one stays, even when its name contains punctuation. Otherwise a faulty delete could lose users' searches unnoticed.

`SavedQueries` promises that `names()` is in alphabetical order, that `load` gives no value for a missing query, and that `remove` takes a query out by name. The end of the restart test checks the songs that the last finished filter selects and that no message box appeared, and then it stops with both saved queries still in the file. A `remove` that returned true without deleting, or that deleted a neighbouring entry as well, would pass there.

I cover this in two places. The restart test already has two saved queries at its end, one of them with quotes, brackets and signs in its name, so it is the cheapest place to check that such a name can be deleted. Plain behaviour gets its own slot, because the listing order needs queries saved in a deliberately wrong order. I call `SavedQueries` directly instead of clicking a delete button in the dialog. The dialog may ask for confirmation first, and I would have to check that before scripting an answer, whereas the header states what the static functions do.

In the new slot, "Live" is saved before "Abba". `names()` must then give "Abba", "Live"; a list in saving order would give "Live", "Abba" and fail. After `remove(u"Abba"_s)` the list must be just "Live", `load(u"Abba"_s)` must be empty, and the conditions loaded for "Live" must equal the ones that were saved. In the restart test, removing `first` must leave a list that holds just `second`, where today both names are still in the file when the test ends.

Comparing the whole condition list for "Live" matters, because a correct name list alone would not show that the surviving query's contents were damaged. I leave out removing a name that was never saved, since the header does not say what `remove` returns then. The new slot relies on starting without saved queries, which `init` provides by deleting the shared file before each test.

@@ -891,6 +891,10 @@
         // The last query finished was the second: released on or after 1990 and not Abrupt, which
         // leaves songs 2 and 4.
         QCOMPARE(selected(lastFinishedFilter()), (QList<qint64>{2, 4}));
+        // A name with quotes, brackets and signs in it can be removed too, and only that query goes.
+        QVERIFY(SavedQueries::remove(first));
+        QVERIFY(!SavedQueries::load(first));
+        QCOMPARE(SavedQueries::names(), QStringList{second});
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -928,6 +932,22 @@
         QCOMPARE(outcome.filter, u"(UPPER(MUS:Artist) = UPPER('abba 2'))"_s);
     }
 
+    // Saved queries are listed by name; a removed one is gone and the other stays as it was.
+    void removedQueryLeavesTheOthers()
+    {
+        const QList<QueryCondition> live = {condition(u"MUS:Live"_s, QueryOperator::IsChecked)};
+        // Saved against the alphabet, so a list in the order of saving would be told apart.
+        QVERIFY(SavedQueries::save(u"Live"_s, live));
+        QVERIFY(SavedQueries::save(
+            u"Abba"_s, {condition(u"MUS:Artist"_s, QueryOperator::IsEqualTo, u"abba"_s)}));
+        QCOMPARE(SavedQueries::names(), (QStringList{u"Abba"_s, u"Live"_s}));
+        QVERIFY(SavedQueries::remove(u"Abba"_s));
+        QCOMPARE(SavedQueries::names(), QStringList{u"Live"_s});
+        QVERIFY(!SavedQueries::load(u"Abba"_s));
+        // The conditions are compared as well, since the name alone could outlive them.
+        QCOMPARE(*SavedQueries::load(u"Live"_s), live);
+    }
+
     // A damaged or unreadable query file is reported and the dialog goes on working.
     void damagedQueryFile()
     {
